VirtualKeyFromScancode returns 0 for a number of keys that have a Windows virtual-key code, so a program cannot tell these keys apart or bind anything to them. The keys are F13 to F24, Help, the two Windows keys, the application key and Sleep, as well as the browser, volume, media and launch keys. The two scancodes peculiar to ISO keyboards, the non-US hash and the non-US backslash, are also affected. Please make these keys report their Windows codes, with the non-US hash counting as the ordinary backslash key. Keys that already have a code must keep it.

VirtualKeyFromScancode tries several scancode ranges and then searches kNamedKeys linearly. A key found in neither gives 0, as the comment above the function says. The header describes 0 as the answer for a key the framework has no code for, and it also says that the codes follow the Windows numbering. For the keys in this request Windows does define codes, so the 0 only reflects rows and a range that nobody has written.

The gap is easy to see in the table. It goes from Delete at 46 straight to keypad multiply at 106, which skips Help at 47, the Windows keys at 91 and 92, the application key at 93 and Sleep at 95. It then goes from Scroll Lock at 145 to the semicolon at 186, which skips the block from 166 to 183 that Windows uses for browser, volume, media and launch keys. The last row is the apostrophe at 222, so the additional ISO key, which is 226 on Windows, has no row either.

The function keys are a separate case, because they are handled by a range. The present range runs from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and computes 112 plus the offset. I cannot simply move its upper end to SDL_SCANCODE_F24. SDL numbers F13 to F24 consecutively, but it places other keys, such as Print Screen, between F12 and F13. A widened range would catch those keys and give F13 the wrong code. A second range that starts at 124 avoids both problems, and it respects the comment on InRange, which says that each range must be numbered consecutively.

For the other keys I extend kNamedKeys and leave the lookup alone. Ranges would not work for the browser and media keys, because SDL does not order them as Windows does. For example, SDL puts volume up before volume down, while Windows has volume down at 174 and volume up at 175. A second table for media keys would need a second loop for no gain. Explicit rows in the order of the key codes are easy to compare with the Windows list, and short comments can separate the groups.

Two keys reach us under more than one scancode. SDL has SDL_SCANCODE_MUTE from the keyboard usage page and SDL_SCANCODE_AUDIOMUTE from the consumer page, and which of them arrives probably depends on the platform. Both should give 173. Similarly, SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key and sits in an equivalent position, so it shares 220 with SDL_SCANCODE_BACKSLASH. That fits the table's existing approach, in which punctuation is mapped by position. SDL_SCANCODE_NONUSBACKSLASH is a genuinely additional key and therefore gets its own code, 226.

Take SDL_SCANCODE_F13 as an example. At present it fails the F1 to F12 test and matches no row, so the result is 0. With the new range its offset is 0 and the result is 124, while SDL_SCANCODE_F24 has offset 11 and gives 135. SDL_SCANCODE_AC_BACK also gives 0 today, and its new row makes that 166. SDL_SCANCODE_F5 still passes the first function-key range and gives 116 as before.

Two comments have to follow. The one above the table says that left and right modifiers share one code. That stays true for Shift, Control and Alt, but the Windows keys get 91 on the left and 92 on the right, so the sentence must name the modifiers it means. It should also mention the block from 166 to 183 and the 226 for the ISO key, since the punctuation codes no longer end at 222. The comment above the function gains examples for a high function key and a browser key, and its last clause should make clear that 0 is for a key in neither the ranges nor the table.

The visible effect for callers is that these keys now yield a nonzero code. EventPump.cpp takes its keyCode from this function, so key events for them probably start to carry that code or to be delivered at all. That is the purpose of the change, but it is worth checking that nothing there treats such a key specially because it was 0. The signature stays the same, so no caller has to be adapted.

PlatformServicesTest.cpp already compares scancodes with expected key codes, so new cases fit there. They should pin both ends of the new range, F13 at 124 and F24 at 135, together with F12 at 123 to guard the boundary. They should also cover both Windows keys, both mute scancodes, volume down and up, and the two ISO keys. If a present case uses one of the newly mapped keys as its example of an unknown key, which I still have to check, that expectation would need a different key.

@@ -13,8 +13,10 @@
     int keyCode;
 };
 
-// Left and right modifiers share one code, as do keypad Enter and Return; the punctuation keys get
-// the codes 186 to 222 by their position.
+// Left and right Shift, Control and Alt share one code, as do keypad Enter and Return, but the two
+// Windows keys have a code each. The browser, volume, media and launch keys get the codes 166 to
+// 183. The punctuation keys get the codes 186 to 222 by their position, and the additional key of
+// ISO keyboards, next to the left Shift, gets 226.
 constexpr KeyEntry kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_RETURN, 13},        {SDL_SCANCODE_KP_ENTER, 13},
@@ -28,16 +30,35 @@
     {SDL_SCANCODE_LEFT, 37},          {SDL_SCANCODE_UP, 38},
     {SDL_SCANCODE_RIGHT, 39},         {SDL_SCANCODE_DOWN, 40},
     {SDL_SCANCODE_PRINTSCREEN, 44},   {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46},        {SDL_SCANCODE_KP_MULTIPLY, 106},
-    {SDL_SCANCODE_KP_PLUS, 107},      {SDL_SCANCODE_KP_MINUS, 109},
-    {SDL_SCANCODE_KP_PERIOD, 110},    {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_DELETE, 46},        {SDL_SCANCODE_HELP, 47},
+    {SDL_SCANCODE_LGUI, 91},          {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_APPLICATION, 93},   {SDL_SCANCODE_SLEEP, 95},
+    {SDL_SCANCODE_KP_MULTIPLY, 106},  {SDL_SCANCODE_KP_PLUS, 107},
+    {SDL_SCANCODE_KP_MINUS, 109},     {SDL_SCANCODE_KP_PERIOD, 110},
+    {SDL_SCANCODE_KP_DIVIDE, 111},    {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 166},      {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},   {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume and media keys. SDL has one mute key from the keyboard usage page and one from the
+    // consumer page; both get the same code.
+    {SDL_SCANCODE_MUTE, 173},         {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},   {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launch keys.
+    {SDL_SCANCODE_MAIL, 180},         {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},     {SDL_SCANCODE_CALCULATOR, 183},
+    // Punctuation keys; the non-US hash is the ISO counterpart of the backslash key.
     {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_BACKSLASH, 220},    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
 // Inclusive at both ends; it relies on SDL numbering each range used below consecutively.
@@ -48,7 +69,8 @@
 }  // namespace
 
 // The ranges are tried first and the table is searched linearly after them; e.g. SDL_SCANCODE_C
-// gives 'C' (67), KP_5 gives 101, F5 gives 116, and an unlisted key gives 0.
+// gives 'C' (67), KP_5 gives 101, F5 gives 116, F13 gives 124 and AC_BACK gives 166. A key that is
+// in neither the ranges nor the table gives 0.
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
     if (InRange(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z))
         return 'A' + (scancode - SDL_SCANCODE_A);
@@ -63,6 +85,9 @@
         return 97 + (scancode - SDL_SCANCODE_KP_1);
     if (InRange(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12))
         return 112 + (scancode - SDL_SCANCODE_F1);
+    // The key codes run on from F12 to F13, but SDL numbers other keys between the two.
+    if (InRange(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24))
+        return 124 + (scancode - SDL_SCANCODE_F13);
     for (const KeyEntry& entry : kNamedKeys)
         if (entry.scancode == scancode)
             return entry.keyCode;
